The window keeps one size for as long as it is open, so on a large display the game stays small. Let F11 switch to full screen and back, except while the left mouse button holds a touch. Whenever the window is given another size, the picture should take the largest whole factor that fits, at least 1, and sit centred on black. Mouse and scripted touches must still land on the right screen pixel, and a press on the black border must touch nothing. Read-back pictures should leave the border out. Losing focus must not minimise a full-screen window.

The present code rests on one assumption: the window is exactly the screen size times m_iScale, with the picture starting at its top left corner. OnMouse divides window coordinates by m_iScale, PushTouch multiplies by it, Show writes from row 0 and column 0, and ReadBack takes the whole window. Nothing in the event handling reacts to a size change, so any other window size breaks that assumption.

Full screen is the most useful case of another size. On a 1920 by 1080 display the largest whole factor for a 320 by 240 screen is the smaller of 6 and 4, which is 4. The picture is then 1280 by 960, and it should start at column 320 and row 60. With the present lines it would sit in the top left corner, and Show would write nothing to the rest of the surface.

The touch mapping would be wrong as well once the picture is centred. A click in the middle of that display, at 960, 540, goes through the present division as 240, 135. With the picture's origin subtracted first, it becomes 640 / 4 = 160 and 480 / 4 = 120, the middle of the screen. PushTouch needs the inverse: 160, 120 becomes 962, 542, and OnMouse takes that back to 160, 120.

I therefore want one function, FrameArea, that says where the picture lies for a given window size and scale, and I want every path to ask it. Storing an origin in the class would need new members and a rule for keeping them current. Computing it from the window size whenever it is needed costs a few integer operations and cannot go stale. The width and height are cut to the window, so the origin is never negative even when the window is smaller than the scaled screen.

The scale itself stays in m_iScale, which Poll updates on SDL_WINDOWEVENT_SIZE_CHANGED from the size the event carries. I prefer the event to reading the size straight after the switch, because an X window manager may apply the new size a little later. The event also makes the way back simple. A window opened at scale 3 is 960 by 720, and when it returns to that size LargestScale gives 3 again, so no windowed scale has to be remembered.

That handler is not limited to full screen. If a window manager gives the window some other size, the picture now takes the factor that fits instead of being cut off or left in a corner. This can override a scale chosen explicitly at start, but only when the window does not keep the size that scale asks for. The factor is at least 1, so a window smaller than the screen still shows a clipped picture.

AutomaticScale can share LargestScale and keep its cap of 4 for a new window. The result is the same as the clamp gives today. Its comment speaks of a 400 by 240 screen, while the code divides by constants that are 320 and 240, so I correct the example to min(6, 4) = 4. Full screen has no such cap: on 2560 by 1440 the factor is 6.

F11 is handled in Poll, ahead of OnKey, because it belongs to the window and not to the device. Repeats are ignored, otherwise holding the key would flip the window back and forth. I also ignore it while m_bMouseDown is set, since a switch in the middle of a drag would move the picture under the pointer and the game would see a jump. If SDL refuses the switch, the window simply stays as it is.

Some SDL versions probably minimise a full-screen window by default when it loses focus. Poll sets m_bMinimized on a minimise, and Play.cpp puts the device to sleep on that, so a glance at another window would stop the game. The hint SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS set to "0" before the switch prevents this. Buttons and touches are still released on focus loss, because that branch stays as it is.

The border needs a decision about presses. Letting them through would produce coordinates outside the screen, which InputFeed::Touch clamps, so a click on the black area would press whatever lies at the screen's edge. I drop the press instead, before m_bMouseDown is set, so later motion is not a drag either. A drag that starts on the picture and wanders onto the border still reaches the feed and is clamped to the edge, which is what a finger sliding off the screen should do.

OnBorder is true only for points inside the window. A scripted touch with a position beyond the screen may fall outside the window altogether, and today it is passed on and clamped. In a window that fits its picture exactly there is no border, so nothing is dropped and such a script keeps its result.

Show has to paint the border because a surface of a new size may hold anything. It fills the surface with black only when the picture does not cover it, so the ordinary window does no extra work. Larger factors also make the conversion dearer, as every window pixel goes through SDL_MapRGB. Within a block of m_iScale rows all rows are equal, so I convert the first and copy it to the others, which cuts the conversions at factor 4 to a quarter.

ReadBack should return the picture and not the border, since a screenshot is meant to be the scale times the frame's size. ReadXWindow takes the area and passes its origin to XGetImage, and ReadSurface starts its rows at the same place. The area always lies inside the window, so the request does not ask for pixels beyond it. For a window of the usual size the area starts at 0, 0 and spans the whole window, so existing pictures are unchanged.

One case stays imprecise: a scripted touch is turned into window coordinates when it is pushed, so a size change read from the queue ahead of it can shift that one sample. That needs the window to be given another size during a script, by F11 or by the window manager, and I accept it. A test should pin that PushTouch followed by Poll gives the same screen position in a window of the usual size and in a larger one, that a press on the border leaves the feed untouched, and that ReadBack at 1920 by 1080 yields 1280 by 960.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Automatic scales stop at 4, however large the display.
+// The automatic scale of a new window stops at 4, however large the display. A window that is
+// given another size later, as in full screen, has no such limit.
 constexpr int kLargestAutomaticScale = 4;
 
 struct KeyButton {
@@ -39,16 +40,56 @@
     {SDLK_ESCAPE, Halvorin::Vask::kDeviceButtonHome},
 };
 
+// The largest whole factor at which the screen fits into an area of this size, and at least 1.
+int LargestScale(int const width, int const height) {
+    return std::max(1, std::min(width / script::kScreenWidth, height / script::kScreenHeight));
+}
+
 // The largest whole factor that fits the usable area of the first display, from 1 to 4, or 2 when
-// that area cannot be read. For example, 1920 by 1040 over a 400 by 240 screen gives min(4, 4) =
+// that area cannot be read. For example, 1920 by 1040 over a 320 by 240 screen gives min(6, 4) =
 // 4.
 int AutomaticScale() {
     SDL_Rect bounds;
     if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
         return 2;
     }
-    int const fits = std::min(bounds.w / script::kScreenWidth, bounds.h / script::kScreenHeight);
-    return std::clamp(fits, 1, kLargestAutomaticScale);
+    return std::min(LargestScale(bounds.w, bounds.h), kLargestAutomaticScale);
+}
+
+// Where the scaled screen lies in a window of this size: in the middle, and cut to the window
+// when that is smaller. For example, 1920 by 1080 at scale 4 gives 1280 by 960 at 320, 60.
+SDL_Rect FrameArea(int const windowWidth, int const windowHeight, int const scale) {
+    int const width = std::min(windowWidth, script::kScreenWidth * scale);
+    int const height = std::min(windowHeight, script::kScreenHeight * scale);
+    return SDL_Rect{(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// The same for the window's present size.
+SDL_Rect FrameArea(SDL_Window* const window, int const scale) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return FrameArea(width, height, scale);
+}
+
+// Whether a window position lies on the black border around the picture. A position outside the
+// window, which only a script can give, is not on the border.
+bool OnBorder(SDL_Window* const window, int const scale, int const x, int const y) {
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &whole.w, &whole.h);
+    SDL_Rect const area = FrameArea(whole.w, whole.h, scale);
+    SDL_Point const point{x, y};
+    return SDL_PointInRect(&point, &whole) == SDL_TRUE &&
+           SDL_PointInRect(&point, &area) == SDL_FALSE;
+}
+
+// Between the window and the whole display, in the display's own mode. When SDL cannot switch,
+// the window stays as it is. The new size reaches Poll as an event.
+void ToggleFullscreen(SDL_Window* const window) {
+    // Losing the focus must not minimise the window, as that would put the device to sleep.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    bool const fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // The channel of a pixel under an X visual's mask, as 0 to 255.
@@ -80,16 +121,18 @@
     return 0;
 }
 
-// What the X server holds for the window; false when it cannot give it.
-bool ReadXWindow(Display* const display, ::Window const window, int const width, int const height,
+// What the X server holds for this area of the window; false when it cannot give it.
+bool ReadXWindow(Display* const display, ::Window const window, SDL_Rect const& area,
                  capture::Image& out) {
+    int const width = area.w;
+    int const height = area.h;
     // The first sync sends earlier requests, so their errors do not count as this read's. The
     // second waits for XGetImage's errors while RecordXError is the handler, and the previous
     // handler comes back after it.
     XSync(display, False);
     l_bXFailed = false;
     int (*const previous)(Display*, XErrorEvent*) = XSetErrorHandler(RecordXError);
-    XImage* const image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+    XImage* const image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -116,18 +159,20 @@
     return true;
 }
 
-// Elsewhere than on X: what SDL last handed to the window.
-bool ReadSurface(SDL_Surface* const surface, capture::Image& out) {
+// Elsewhere than on X: what SDL last handed to the window, without the border.
+bool ReadSurface(SDL_Surface* const surface, int const scale, capture::Image& out) {
     if (surface == nullptr || SDL_LockSurface(surface) != 0) {
         return false;
     }
-    out.width = static_cast<unsigned>(surface->w);
-    out.height = static_cast<unsigned>(surface->h);
+    SDL_Rect const area = FrameArea(surface->w, surface->h, scale);
+    out.width = static_cast<unsigned>(area.w);
+    out.height = static_cast<unsigned>(area.h);
     out.rgba.assign(out.width * out.height * 4, 255);
-    for (int y = 0; y < surface->h; ++y) {
-        auto const* const row =
-            static_cast<unsigned char const*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x) {
+    for (int y = 0; y < area.h; ++y) {
+        auto const* const row = static_cast<unsigned char const*>(surface->pixels) +
+                                (area.y + y) * surface->pitch +
+                                area.x * surface->format->BytesPerPixel;
+        for (int x = 0; x < area.w; ++x) {
             Uint32 pixel = 0;
             // Only the pixel's own bytes, at most 4, go into the zeroed word that SDL_GetRGB
             // reads.
@@ -205,6 +250,14 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // F11 is the window's own key. It does nothing during a drag, whose position
+                // would jump with the picture.
+                if (event.key.keysym.sym == SDLK_F11) {
+                    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && !m_bMouseDown) {
+                        ToggleFullscreen(m_pWindow);
+                    }
+                    break;
+                }
                 OnKey(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0, feed);
                 break;
             case SDL_TEXTINPUT:
@@ -213,6 +266,12 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button != SDL_BUTTON_LEFT) {
+                    break;
+                }
+                // A press on the border is not on the device's screen: it touches nothing and
+                // starts no drag.
+                if (event.type == SDL_MOUSEBUTTONDOWN &&
+                    OnBorder(m_pWindow, m_iScale, event.button.x, event.button.y)) {
                     break;
                 }
                 // m_bMouseDown follows the left button as Poll reads it; motion counts as a drag
@@ -247,6 +306,10 @@
                     m_bMinimized = true;
                 } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
                     m_bMinimized = false;
+                } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Full screen, the way back from it, or a size the window manager chose. The
+                    // size Open asked for gives Open's scale again.
+                    m_iScale = LargestScale(event.window.data1, event.window.data2);
                 }
                 break;
             default:
@@ -276,8 +339,11 @@
 }
 
 void Window::OnMouse(bool const touching, int const windowX, int const windowY, InputFeed& feed) {
-    // Window pixels become screen pixels by whole division: at scale 3, window x 7 is screen x 2.
-    feed.Touch(touching, windowX / m_iScale, windowY / m_iScale);
+    // Window pixels, counted from the picture's corner, become screen pixels by whole division: at
+    // scale 3 with no border, window x 7 is screen x 2. A drag that leaves the picture is clamped
+    // by the feed.
+    SDL_Rect const area = FrameArea(m_pWindow, m_iScale);
+    feed.Touch(touching, (windowX - area.x) / m_iScale, (windowY - area.y) / m_iScale);
 }
 
 // UTF-8 text; the keyboard takes characters up to 255, as Latin-1.
@@ -304,18 +370,34 @@
     }
 }
 
-// Each window pixel takes the frame pixel it falls in, with no smoothing, clipped to the smaller
-// of the surface and the scaled frame; a missing or unlockable surface shows nothing.
+// Each pixel of the picture's area takes the frame pixel it falls in, with no smoothing, clipped
+// to the smaller of the area and the scaled frame; the rest of the window is black. A missing or
+// unlockable surface shows nothing.
 void Window::Show(capture::Image const& frame) {
     SDL_Surface* const surface = SDL_GetWindowSurface(m_pWindow);
-    if (surface == nullptr || SDL_LockSurface(surface) != 0) {
+    if (surface == nullptr) {
         return;
     }
+    SDL_Rect const area = FrameArea(surface->w, surface->h, m_iScale);
     int const bytes = surface->format->BytesPerPixel;
-    int const width = std::min<int>(surface->w, static_cast<int>(frame.width) * m_iScale);
-    int const height = std::min<int>(surface->h, static_cast<int>(frame.height) * m_iScale);
+    int const width = std::min<int>(area.w, static_cast<int>(frame.width) * m_iScale);
+    int const height = std::min<int>(area.h, static_cast<int>(frame.height) * m_iScale);
+    // A surface of a new size may hold anything, so what the picture leaves free is painted.
+    if (width < surface->w || height < surface->h) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    }
+    if (SDL_LockSurface(surface) != 0) {
+        return;
+    }
     for (int y = 0; y < height; ++y) {
-        auto* const row = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
+        auto* const row = static_cast<unsigned char*>(surface->pixels) +
+                          (area.y + y) * surface->pitch + area.x * bytes;
+        // The rows of one frame row are all equal: the first is converted, the others copy the
+        // row above them.
+        if (y % m_iScale != 0) {
+            std::memcpy(row, row - surface->pitch, static_cast<std::size_t>(width * bytes));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             unsigned char const* const rgba = frame.Pixel(static_cast<unsigned>(x / m_iScale),
                                                           static_cast<unsigned>(y / m_iScale));
@@ -329,26 +411,26 @@
 }
 
 bool Window::ReadBack(capture::Image& out) {
-    int width = 0;
-    int height = 0;
-    // The size is the window's own, so the picture is the scaled one as shown.
-    SDL_GetWindowSize(m_pWindow, &width, &height);
+    // Only the picture's area is read, so the result is the scaled frame as shown, without the
+    // border.
+    SDL_Rect const area = FrameArea(m_pWindow, m_iScale);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     // On X the picture comes from the server; otherwise it comes from the window surface that Show
     // last wrote.
     if (SDL_GetWindowWMInfo(m_pWindow, &info) && info.subsystem == SDL_SYSWM_X11) {
-        return ReadXWindow(info.info.x11.display, info.info.x11.window, width, height, out);
-    }
-    return ReadSurface(SDL_GetWindowSurface(m_pWindow), out);
+        return ReadXWindow(info.info.x11.display, info.info.x11.window, area, out);
+    }
+    return ReadSurface(SDL_GetWindowSurface(m_pWindow), m_iScale, out);
 }
 
 void Window::PushTouch(bool const touching, int const x, int const y) {
     SDL_Event event{};
-    // The middle of the screen pixel's block: at scale 3, x 2 becomes 7, which OnMouse takes back
-    // to 2; at scale 1 it is x itself.
-    int const windowX = x * m_iScale + m_iScale / 2;
-    int const windowY = y * m_iScale + m_iScale / 2;
+    // The middle of the screen pixel's block, past the border: at scale 3 with no border, x 2
+    // becomes 7, which OnMouse takes back to 2; at scale 1 it is x itself.
+    SDL_Rect const area = FrameArea(m_pWindow, m_iScale);
+    int const windowX = area.x + x * m_iScale + m_iScale / 2;
+    int const windowY = area.y + y * m_iScale + m_iScale / 2;
     Uint32 const id = SDL_GetWindowID(m_pWindow);
     // A touch while the button is down becomes motion, so the game sees a drag. m_bMouseDown is as
     // Poll last read it, and does not count events pushed but not yet read.
